The CSV results test can miss a value that stands under the wrong heading. The three status columns are only checked for differing between the two rows, so swapped statuses still pass. Type, author id and the image and audio counts are not compared at all. A row that comes out too short is read past its end instead of failing cleanly.

Make the test compare the value under each heading for the awkward tease, including the documented status texts, and report a short row as an ordinary failure. Spreadsheets and scripts rely on these columns.

The results test reads the CSV back into `rows` and then checks single fields by number, such as `rows[1][12]` for the word count. I see two separate faults in this. Some checks are too weak to notice a wrong column, and the numbered access is unsafe when a row has fewer fields than expected.

The weak checks are the three `EXPECT_NE` lines on fields 6, 7 and 9. They ask only that the first row and the second row differ. The teases are set up so that they differ in all three respects: one is deleted and the other is not, one author has gone and the other is unknown, one tease is a nominee and the other a winner. A difference therefore exists in each of these columns whichever status is written there.

Suppose the writer puts the tease status under TOTM and the TOTM status under Tease Status. Field 6 of the first row is then "True" and field 7 is "NOMINEE", while field 7 of the second row is "WINNER". Under the present lines `rows[1][6]` still differs from `rows[2][6]` and `rows[1][7]` from `rows[2][7]`, so both checks pass. The header row is compared with a fixed list, but that says nothing about the values below it.

The comment above the first two inequalities says that the wording may change as long as the difference stays. I do not think that holds for this output. The declaration of `write_results_as_csv` documents the statuses as "WINNER" or "GONE" and a deleted tease as "True", and a script filtering the CSV has to compare against exactly those texts. Pinning them makes the test agree with the documented format, and the comment has to go because it would become false.

Other columns have no check at all. Type, author id, images, unique images, audio and unique audio never appear in the assertions. Adding assertions alone would not be enough for the four image and audio counts, because `example_fields` does not set them and `TeaseFields` starts them at 0. Four zeros match in any order. I therefore give the awkward tease 2345 images, 1234 unique images, 56 audio files and 7 unique ones, next to its existing word count of 1234567.

With those numbers all the values expected in the first row are different from each other. That is the property I want: whichever two columns of that row change places, at least one comparison fails. The figures 2345 and 1234 are also above a thousand, so together with the word count they show that these counts carry no thousands separators.

The unsafe access comes from how the row width is checked. The loop uses `EXPECT_EQ(row.size(), header.size())`, which records a failure and carries on. If the first data row came back with 12 fields, the loop would report it and the test would then evaluate `rows[1][12]`, one past the last valid index. `operator[]` on a vector does no bounds check, so this is undefined behaviour, and a crash there could hide the useful message about the width.

The smallest cure would be to turn the width check into an `ASSERT_EQ`. That stops the bad access, but it also stops every later comparison in the test, including the one for the empty list, when the values are often what explains a wrong width. It would also leave the assertions full of bare numbers that a reader has to count out against the header. I prefer a small function, `field_under`, which finds the column by its heading in the first row and checks the bounds itself.

For the row with 12 fields, `field_under(rows, 1, "Words")` reports "row 1 ends before the column headed Words" and returns an empty text. The comparison with "1234567" then fails too, but the test goes on normally. The function handles a missing row and an unknown heading in the same way. Because it records a failure before returning the empty text, the check that expects an empty author name cannot hide a missing field. It tests the row index first, so `rows.front()` is only reached when there is at least one row.

I also considered comparing each whole row with one vector of expected texts. It would be shorter and equally safe, but a failure would print two long lists, one of them holding a title with line feeds, and the reader would have to find the difference. It would also force me to state the text for a tease that is not deleted. The description of the CSV output names only "True", so for the second row I keep an inequality, now against "True" directly. Together with the first row being "True", this is at least as strict as the present comparison.

The expected status texts follow from how the teases are built. The first author is created with the gone flag set and a name, which gives GONE, and the second has an empty name, which gives UNKNOWN whatever the flag says. The first tease keeps the example's "totm-nominee" tag and the second gets "totm", so they are NOMINEE and WINNER. The tease types are written by their short texts, "reg" for the regular one and "eos" for the other.

The second tease needs one more difference. It takes its date from `example_fields`, as the first one does, so a date read from the wrong tease would go unnoticed. I set it to 3 November 2019 and expect "2019-11-03", which also covers a day that needs a leading zero. For this row I add the tease id, date, type and title as well. I leave its counts and author id alone, since the first row already tells those columns apart.

The width loop stays a non-fatal check, now that nothing after it depends on its result for safety. It also names the row that has the wrong size, because the present failure shows two numbers without saying which row they belong to. A row that is too wide is still caught there, as the comment above the loop says, even where the values happen to fit.

No check gets weaker through this. Each value compared today is still compared with the same text, and the inequalities for TOTM and author status become two equalities each with different expected texts, which imply the old conditions. The new code needs `std::find`, so I include `<algorithm>`, and I include `<chrono>` and `<cstddef>` for the date and the index type rather than relying on other headers for them. The opening comment should also say that values are looked up by heading, because that is now part of how the test works.

@@ -2,12 +2,17 @@
  * Checks the CSV output by reading it back. read_csv is a strict parser that reports a test
  * failure for text breaking the format, so the tests can compare plain field values and need not
  * repeat the quoting. csv_field is checked alone first; then write_results_as_csv gets one tease
- * full of awkward characters and one ordinary tease, and finally an empty list.
+ * full of awkward characters and one ordinary tease, and finally an empty list. The values are
+ * looked up by the heading above them, and those of the awkward tease are all different, so two
+ * columns that changed places fail the test.
  */
 #include "client/output/csv_results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,29 @@
     return rows;
 }
 
+// The field under the given heading in one of the rows of read_csv, the first of which is the
+// header. Fails the test and gives an empty text when there is no such row, heading or field.
+std::string field_under(const std::vector<std::vector<std::string>>& rows, std::size_t index_of_row,
+                        const std::string& heading) {
+    if (index_of_row >= rows.size()) {
+        ADD_FAILURE() << "there is no row " << index_of_row;
+        return {};
+    }
+    const std::vector<std::string>& header = rows.front();
+    const auto found = std::find(header.begin(), header.end(), heading);
+    if (found == header.end()) {
+        ADD_FAILURE() << "there is no column headed " << heading;
+        return {};
+    }
+    const auto index_of_column = static_cast<std::size_t>(found - header.begin());
+    const std::vector<std::string>& row = rows[index_of_row];
+    if (index_of_column >= row.size()) {
+        ADD_FAILURE() << "row " << index_of_row << " ends before the column headed " << heading;
+        return {};
+    }
+    return row[index_of_column];
+}
+
 TEST(CsvResults, FieldsAreQuotedOnlyWhenTheyMustBe) {
     struct Case {
         std::string text;
@@ -119,6 +147,11 @@
     awkward.author = std::make_shared<const Author>(9, "Name, with \"quotes\"", true);
     awkward.is_deleted = true;
     awkward.word_count = 1234567;
+    // All the counts differ, so that none can stand under the heading of another unnoticed.
+    awkward.count_of_images = 2345;
+    awkward.count_of_unique_images = 1234;
+    awkward.count_of_audio = 56;
+    awkward.count_of_unique_audio = 7;
     const Tease& first = store.add(awkward);
     TeaseFields plain = example_fields();
     plain.tease_id = 7;
@@ -126,6 +159,8 @@
     // first tease.
     plain.author = std::make_shared<const Author>(0, "", false);
     plain.tease_type = TeaseType::EOS;
+    // Not the date of the first tease, so a date taken from the wrong tease shows.
+    plain.date = std::chrono::year{2019} / 11 / 3;
     plain.rating = 3.0;
     plain.list_of_tags = {"totm"};
     const Tease& second = store.add(plain);
@@ -141,25 +176,41 @@
     EXPECT_EQ(rows[0], header);
     // A field with a comma that was not quoted would add columns, which shows here even where the
     // values below happen to fit.
-    for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
-    EXPECT_EQ(rows[1][0], "1");
-    EXPECT_EQ(rows[1][1], "3");
-    EXPECT_EQ(rows[1][2], "12345");
-    EXPECT_EQ(rows[1][3], "2020-05-17");
-    EXPECT_EQ(rows[1][4], "4.5");
-    EXPECT_EQ(rows[1][8], awkward.title);
-    EXPECT_EQ(rows[1][10], "Name, with \"quotes\"");
-    EXPECT_EQ(rows[1][12], "1234567") << "counts without thousands separators";
-    // The two rows are compared with each other, so the wording of the status may change as long
-    // as the difference stays.
-    EXPECT_NE(rows[1][7], rows[2][7]) << "a deleted tease is told apart";
-    EXPECT_NE(rows[1][9], rows[2][9]) << "a gone author is told apart from an unknown one";
-    EXPECT_EQ(rows[2][0], "2");
-    EXPECT_EQ(rows[2][1], "0");
-    EXPECT_EQ(rows[2][4], "3.0");
-    EXPECT_EQ(rows[2][10], "");
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), header.size()) << "row " << i;
+
+    EXPECT_EQ(field_under(rows, 1, "Index"), "1");
+    EXPECT_EQ(field_under(rows, 1, "Hits"), "3");
+    EXPECT_EQ(field_under(rows, 1, "TeaseId"), "12345");
+    EXPECT_EQ(field_under(rows, 1, "Date"), "2020-05-17");
+    EXPECT_EQ(field_under(rows, 1, "Rating"), "4.5");
+    EXPECT_EQ(field_under(rows, 1, "Type"), "reg");
+    EXPECT_EQ(field_under(rows, 1, "Title"), awkward.title);
+    EXPECT_EQ(field_under(rows, 1, "Author"), "Name, with \"quotes\"");
+    EXPECT_EQ(field_under(rows, 1, "AuthorId"), "9");
+    EXPECT_EQ(field_under(rows, 1, "Words"), "1234567") << "counts without thousands separators";
+    EXPECT_EQ(field_under(rows, 1, "Images"), "2345");
+    EXPECT_EQ(field_under(rows, 1, "Unique Images"), "1234");
+    EXPECT_EQ(field_under(rows, 1, "Audio"), "56");
+    EXPECT_EQ(field_under(rows, 1, "Unique Audio"), "7");
+
+    EXPECT_EQ(field_under(rows, 2, "Index"), "2");
+    EXPECT_EQ(field_under(rows, 2, "Hits"), "0");
+    EXPECT_EQ(field_under(rows, 2, "TeaseId"), "7");
+    EXPECT_EQ(field_under(rows, 2, "Date"), "2019-11-03");
+    EXPECT_EQ(field_under(rows, 2, "Rating"), "3.0");
+    EXPECT_EQ(field_under(rows, 2, "Type"), "eos");
+    EXPECT_EQ(field_under(rows, 2, "Title"), plain.title);
+    EXPECT_EQ(field_under(rows, 2, "Author"), "");
+
+    // The rows differ in all three statuses, so a mere difference would also be found with two of
+    // the columns swapped. The exact texts are what scripts compare with.
+    EXPECT_EQ(field_under(rows, 1, "Tease Status"), "True");
+    EXPECT_NE(field_under(rows, 2, "Tease Status"), "True") << "a deleted tease is told apart";
+    EXPECT_EQ(field_under(rows, 1, "Author Status"), "GONE");
+    EXPECT_EQ(field_under(rows, 2, "Author Status"), "UNKNOWN");
     // The example tease has the tag "totm-nominee", while the second one was given "totm".
-    EXPECT_NE(rows[1][6], rows[2][6]) << "nominee and winner differ";
+    EXPECT_EQ(field_under(rows, 1, "TOTM"), "NOMINEE");
+    EXPECT_EQ(field_under(rows, 2, "TOTM"), "WINNER");
 
     CapturingPrinter empty;
     write_results_as_csv({}, empty);
